Make item rectangles and values safe for numbers that do not fit their types. Today an item placed or moved past the 16-bit coordinate range wraps round to an inverted rectangle. Reading a large value as an integer, or setting a value while the minimum is above the maximum, has no defined result. A NaN is stored as it comes.

Wanted: a rectangle stops at the end of the range and keeps its size. Integer reads, the selected tab included, stop at their type's limits. The maximum counts while the limits cross. A NaN value or limit is ignored, without a log line. Numbers that fit, with limits in order, must give today's results.

The item calls take small integers and doubles, do arithmetic on them and cast the result back. The casts are where this goes wrong. Geometry is computed in `int` and then forced into `int16_t`, and values are kept as `double` and then forced into `int32_t` or `int16_t`. None of these places asks whether the result fits.

Take geometry first. `DGAppendDialogItem` subtracts the origin from x and y, casts, then adds the width and casts again. For a dialog whose origin is 0, 0, an item given at x 32700 with width 100 gets left 32700 and right 32800, and the cast turns 32800 into -32736. The stored rectangle has its right edge 65436 units to the left of its left edge. `DGMoveGrowItem` has the same flaw on all four edges, and it then calls `SyncUserItemWindows`, which is there to place a user item's window by the item's rectangle. So an inverted rectangle probably reaches a real window as well.

The value side is worse, because the language gives no result at all there. `DGGetItemValLong` casts the double straight to `int32_t`, and a double outside that range makes the cast undefined. This is easy to reach, because a fresh item's limits are -1e300 and 1e300, so 5e9 is stored without complaint. `DGTabControlGetSelectedItem` does the same with `int16_t`, where the range is far smaller.

The limits are the third case. The comment in `DGSetItemValDouble` already says that the minimum must not exceed the maximum, or `std::clamp` has no defined result, yet nothing prevents that state. The two limits are set by separate calls, so moving a range from 0..10 to 20..30 with the minimum first passes through a minimum of 20 and a maximum of 10. A value set between the two calls hits exactly the case that the comment warns about.

NaN goes through all of this untouched. It compares false with both limits, so the clamp hands it back and it is stored. On a radio button, `state->value != 0.0` is true for NaN, so the rest of the group is cleared in favour of a button with no usable value. I want a NaN value or limit to change nothing and add no log line, just as a call with an unknown id does.

For rectangles I have to choose what happens at the end of the range. Limiting each edge separately is the shortest code, but it eats the size: the item at 32700 with width 100 would become 67 wide and stay so after it moves back. I prefer to shift the item until both edges fit. `FitSpan` does this for one axis in `int`, so the same item becomes 32667 to 32767 and is still 100 wide. The size is cut only when it exceeds 65535, the largest distance between two `int16_t` edges.

Negative sizes need care. The present code lets an item shrink below nothing, which leaves its right edge before its left one, and I do not want to change that. `FitSpan` therefore works out the lowest and highest start from the sign of the size. With a size of -100, the lowest start is -32668, because the end edge then sits at -32768. Whenever both edges already fit, neither clamp has any effect, so ordinary placements come out as they do today.

All three geometry functions are one operation: shift a rectangle and grow it at its right and bottom edges. `MovedRect` expresses that. `DGAppendDialogItem` applies it to an empty rectangle, `DGGetItemRect` adds the tab page origin with no growth, and `DGMoveGrowItem` passes its four arguments on. The example in the comment still holds: 10 to 50 with dx 5 and dw 20 gives 15 to 75. The logged arguments remain the ones the caller gave.

Stopping at the end has a cost compared with wrapping. Wrapping can cancel out: today an item moved out by 30000 twice and then back by the same steps returns to its old place, whereas it will now come back to a different one. The same holds for a tab page item given so close to -32768 that subtracting the origin leaves the range. Its position today survives a round trip through `DGGetItemRect`, although the stored rectangle is wrapped. I accept this, because a layout that reads the current rectangle and moves by the difference corrects itself, and coordinates that extreme have no sensible use.

For crossed limits I considered pulling the other limit along, so that the minimum could never exceed the maximum. That loses information. An item with minimum 1 whose maximum drops to 0 and later rises to 10 would be left with a minimum of 0. I keep both limits exactly as given and define the order instead: `WithinLimits` applies the minimum and then the maximum, so the maximum wins while they cross. No precondition is left to violate.

`DGSetItemMinDouble` and `DGSetItemMaxDouble` should both use that rule on the stored value. Take limits 0 and 10 with a value of 3. Setting the minimum to 20 today lifts the value to 20, above the maximum. With the new rule it becomes 10, and a following maximum of 30 brings it to 20, which is also where the two calls end today. The intermediate value is thus a visible difference. If the value is set to 25 between the two calls, it becomes 10 and then 20, where the present code has no defined result.

The integer reads share `Truncated`, a small template over the integer type. It limits the double to the type's range before the cast, so 5e9 reads as 2147483647, while 2.9 still gives 2 and -2.9 still gives -2. NaN reads as 0, which matters only if some other code writes the item's value directly. The static assertion checks that the type's ends are exact as doubles, because otherwise the clamp itself could round up past the maximum.

Existing callers should notice none of this in normal use. The pop-up code compares `DGGetItemValLong` with an entry number, the spin control reads its rectangle through `DGGetItemRect`, and the scroll bar's long maximum goes through `DGSetItemMaxDouble`. All of them work with small numbers. Signatures, call names and the format of the log lines are unchanged. It remains to be checked that no caller uses NaN deliberately to mean an empty field.

Tests should pin down both ends of the range. An item at 32700 with width 100 must read back as 32667 to 32767, and a move past -32768 must stop there with the width intact. The value tests should read 5e9 and -5e9 as integers, set a value while the limits cross, and check that a NaN value and a NaN limit leave both the record and the log alone. On a radio button, the NaN must also leave the other buttons of the group on. One ordinary move and one ordinary clamp belong beside them, to show that numbers that fit behave as before.

@@ -1,7 +1,10 @@
 // The stand-in dialog manager's table of dialogs and their item calls.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/dg/DGManager.h"
@@ -19,6 +22,9 @@
 // setters send the callback no message themselves; messages go through SendMessage, which picks
 // the callback. Items of a tab page are stored relative to their tab control, and reading a
 // rectangle adds the control's position back.
+// Numbers that a record or an answer cannot hold do not wrap: a rectangle stops at the end of the
+// int16_t range and keeps its size, and a value read as an integer stops at the end of that
+// integer's range. A NaN given as a value or a limit changes nothing and writes no line.
 Manager& State()
 {
     static Manager manager;
@@ -146,6 +152,42 @@
     // Asked anew each time instead of stored, so the items follow when the tab control moves.
     const DGRect client = DGTabControlGetClientRect(dialog.holder, dialog.holderItem);
     return {client.left, client.top};
+}
+
+// The longest an item can be along one axis: from an edge at -32768 to an edge at 32767.
+constexpr int MaxItemLength = INT16_MAX - INT16_MIN;
+
+// The two edges of an item along one axis: left and right, or top and bottom.
+struct ItemSpan {
+    int16_t start = 0, end = 0;
+};
+
+// The edges of an item with that start and length. Where an edge would leave the int16_t range,
+// the item is shifted back until both edges fit, so it keeps its length: a start of 32700 with a
+// length of 100 gives 32667 and 32767. Only a length beyond MaxItemLength is cut. Edges that fit
+// come out as they are.
+constexpr ItemSpan FitSpan(int start, int length)
+{
+    const int size = std::clamp(length, -MaxItemLength, MaxItemLength);
+    // An item shrunk below nothing has a negative size and its end before its start, so either
+    // edge can be the one that reaches the end of the range.
+    const int lowest = INT16_MIN - std::min(size, 0);
+    const int highest = INT16_MAX - std::max(size, 0);
+    const int first = std::clamp(start, lowest, highest);
+    return {static_cast<int16_t>(first), static_cast<int16_t>(first + size)};
+}
+
+static_assert(FitSpan(32700, 100).start == 32667 && FitSpan(32700, 100).end == 32767);
+static_assert(FitSpan(-32768, -100).start == -32668 && FitSpan(-32768, -100).end == -32768);
+static_assert(FitSpan(0, 2 * MaxItemLength).start == INT16_MIN && FitSpan(0, 2 * MaxItemLength).end == INT16_MAX);
+
+// The rectangle shifted by dx and dy, with dw and dh added to its width and height. The sums are
+// made in int, so they cannot wrap before FitSpan brings them into range.
+DGRect MovedRect(const DGRect& rect, int dx, int dy, int dw, int dh)
+{
+    const ItemSpan across = FitSpan(rect.left + dx, rect.right - rect.left + dw);
+    const ItemSpan down = FitSpan(rect.top + dy, rect.bottom - rect.top + dh);
+    return {across.start, down.start, across.end, down.end};
 }
 
 }  // namespace
@@ -164,8 +206,9 @@
     const std::array<int16_t, 2> origin = ItemOrigin(*dialog);
     // With the tab control's client corner at 10, 30, an item given at 25, 50 is stored at 15, 20;
     // DGGetItemRect adds the corner back. The log keeps the given 25, 50.
-    const int16_t left = static_cast<int16_t>(x - origin[0]), top = static_cast<int16_t>(y - origin[1]);
-    item.rect = {left, top, static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+    // An item that would run past the end of the coordinate range is stored as far out as its
+    // whole size allows.
+    item.rect = MovedRect({}, x - origin[0], y - origin[1], width, height);
     dialog->items.push_back(item);
     char arguments[96];
     std::snprintf(arguments, sizeof arguments, "%d %d %d %d %d %d", type, variant, x, y, width, height);
@@ -216,6 +259,30 @@
     return text;
 }
 
+// The value brought inside the item's limits. The two limits are set by separate calls, so the
+// minimum can be above the maximum for a while; the maximum counts then. std::clamp has no
+// defined result for such limits, so the two steps are made one after the other.
+double WithinLimits(const dg::ItemState& state, double value)
+{
+    return std::min(std::max(value, state.minimum), state.maximum);
+}
+
+// The value without its fraction as an integer of that type: 2.9 gives 2 and -2.9 gives -2. A
+// value outside the type's range gives the nearer end of the range, and a NaN gives 0; a plain
+// cast has no defined result for either.
+template <typename Integer>
+Integer Truncated(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // Both ends of the range have to be exact as doubles, or the clamp could let a value through
+    // that is just past the end.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    if (std::isnan(value)) return 0;
+    const double lowest = static_cast<double>(Limits::min());
+    const double highest = static_cast<double>(Limits::max());
+    return static_cast<Integer>(std::clamp(value, lowest, highest));
+}
+
 }  // namespace
 
 void DGShowItem(int16_t dialogId, int16_t item) { SetVisible(dialogId, item, true); }
@@ -247,10 +314,11 @@
 void DGSetItemValDouble(int16_t dialogId, int16_t item, double value)
 {
     dg::ItemState* state = Item(dialogId, item);
-    if (!state) return;
-    // With limits 0 and 100, setting 150 stores and logs 100. The minimum must not exceed the
-    // maximum, or std::clamp has no defined result.
-    state->value = std::clamp(value, state->minimum, state->maximum);
+    // A NaN compares false with both limits and would be stored as it is; on a radio button it
+    // would even count as on.
+    if (!state || std::isnan(value)) return;
+    // With limits 0 and 100, setting 150 stores and logs 100.
+    state->value = WithinLimits(*state, value);
     Log("SetItemValue", dialogId, item, Number(state->value));
     // Tested after clamping, so the group is cleared only when the stored value is still nonzero.
     if (state->type == DG_ITM_RADIOBUTTON && state->value != 0.0) dg::detail::ClearRadioGroup(dialogId, item);
@@ -266,26 +334,30 @@
 
 int32_t DGGetItemValLong(int16_t dialogId, int16_t item)
 {
-    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int32_t>(DGGetItemValDouble(dialogId, item));
+    // An item without limits of its own can hold far more than an int32_t: 5e9 reads as
+    // 2147483647 here, while DGGetItemValDouble still gives 5e9.
+    return Truncated<int32_t>(DGGetItemValDouble(dialogId, item));
 }
 
 void DGSetItemMinDouble(int16_t dialogId, int16_t item, double value)
 {
-    if (dg::ItemState* state = Item(dialogId, item)) {
+    if (dg::ItemState* state = Item(dialogId, item); state && !std::isnan(value)) {
         state->minimum = value;
         // Raising the minimum to 5 lifts a value of 3 to 5; only the limit is logged, not the
-        // moved value.
-        state->value = std::max(state->value, value);
+        // moved value. A minimum of 20 over a maximum of 10 leaves the value at 10 until the
+        // maximum is raised as well.
+        state->value = WithinLimits(*state, state->value);
         Log("SetItemMin", dialogId, item, Number(value));
     }
 }
 
 void DGSetItemMaxDouble(int16_t dialogId, int16_t item, double value)
 {
-    if (dg::ItemState* state = Item(dialogId, item)) {
+    if (dg::ItemState* state = Item(dialogId, item); state && !std::isnan(value)) {
         state->maximum = value;
-        state->value = std::min(state->value, value);
+        // Both limits are applied, not the maximum alone: raising it above a minimum that was set
+        // first lifts the value to that minimum.
+        state->value = WithinLimits(*state, state->value);
         Log("SetItemMax", dialogId, item, Number(value));
     }
 }
@@ -350,7 +422,8 @@
 {
     const dg::ItemState* state = Item(dialogId, item);
     // Without entries the value is no entry number, so 0 is given for no selection.
-    return state && !state->entries.empty() ? static_cast<int16_t>(state->value) : 0;
+    // A value past the int16_t range gives the end of the range, not some other tab's number.
+    return state && !state->entries.empty() ? Truncated<int16_t>(state->value) : 0;
 }
 
 DGRect DGGetItemRect(int16_t dialogId, int16_t item)
@@ -358,21 +431,20 @@
     const dg::ItemState* state = Item(dialogId, item);
     if (!state) return {};
     const std::array<int16_t, 2> origin = ItemOrigin(*dg::detail::Dialog(dialogId));
-    const DGRect& r = state->rect;
-    return {static_cast<int16_t>(r.left + origin[0]), static_cast<int16_t>(r.top + origin[1]),
-            static_cast<int16_t>(r.right + origin[0]), static_cast<int16_t>(r.bottom + origin[1])};
+    // Only the answer is brought into range; the stored rectangle stays, so a tab page's item is
+    // reported in its right place again once the tab control has moved back.
+    return MovedRect(state->rect, origin[0], origin[1], 0, 0);
 }
 
 void DGMoveGrowItem(int16_t dialogId, int16_t item, int16_t dx, int16_t dy, int16_t dw, int16_t dh)
 {
     dg::ItemState* state = Item(dialogId, item);
     if (!state) return;
-    state->rect.left = static_cast<int16_t>(state->rect.left + dx);
-    state->rect.top = static_cast<int16_t>(state->rect.top + dy);
     // The right edge takes both the shift and the growth: 10 to 50 with dx 5 and dw 20 becomes 15
-    // to 75, so the width goes from 40 to 60.
-    state->rect.right = static_cast<int16_t>(state->rect.right + dx + dw);
-    state->rect.bottom = static_cast<int16_t>(state->rect.bottom + dy + dh);
+    // to 75, so the width goes from 40 to 60. At the end of the coordinate range the item stops
+    // with its new size, and moving it back by the same dx then leads to another place than
+    // before. The log keeps the shift and the growth as they were given.
+    state->rect = MovedRect(state->rect, dx, dy, dw, dh);
     char arguments[64];
     std::snprintf(arguments, sizeof arguments, "%d %d %d %d", dx, dy, dw, dh);
     Log("MoveGrowItem", dialogId, item, arguments);
